When a catalogue reference has no DOI but does record a free copy of the source, the material's provenance drops that location, so readers have only the citation to search by. The provenance note should say where the free copy is in that case. Provenance for other references should stay as it is.

`provenance` looks up the reference for `key`, then moves `citation` and `doi` into the result and passes `transcription` and `note` through unchanged. A `Reference` also carries a `url`, which is a free copy or empty, and its `doi` is empty where it is not known for certain. When the DOI is empty, the resulting `Provenance` holds only a citation as a pointer to the source. The `url` is thrown away even when the reference table has one.

`Provenance` has no field for a link, and its `doi` is meant to be a DOI, so putting a URL there would mislead. The citation should also stay exactly that of the reference. The `note` is free descriptive text that the library does not interpret, so it is the right place. I add the free copy only when the DOI is empty, because a DOI already leads to the source and repeating a link would change notes that need no help.

Take a reference with an empty `doi` and a `url` of U. Today the note "film sample" comes back as "film sample"; with the change it becomes "film sample; free copy: U". A note that ends in a full stop, such as "Thin film.", becomes "Thin film. Free copy: U", and an empty note becomes "Free copy: U". If the reference has a DOI, or has no `url`, the note comes back exactly as it was passed in.

The order of operations matters. The braced initialiser of `Provenance` is evaluated left to right, so `reference.doi` has already been moved from by the time the note is reached. The note therefore has to be completed before the `return`, while `doi` can still be tested. Tests should pin down the three joining forms and the two unchanged cases, and check that `citation` and `doi` still equal those of the reference. Any existing expectation on the full note of a material whose reference lacks a DOI still has to be checked.

@@ -7,6 +7,18 @@
 
 namespace quarnelite::material::catalogue::models {
 namespace {
+
+// The note, followed by where a free copy of the source is when the reference
+// has one but no DOI: the citation would otherwise be all a reader has to find
+// the source by. Unchanged for every other reference.
+std::string with_free_copy(std::string note, const Reference& reference) {
+  if (!reference.doi.empty() || reference.url.empty()) return note;
+  if (note.empty()) return "Free copy: " + reference.url;
+  // A note is either whole sentences or a bare phrase.
+  note += note.back() == '.' ? " Free copy: " : "; free copy: ";
+  note += reference.url;
+  return note;
+}
 
 std::unexpected<error::Error> outside(const char* what, double value, double low, double high) {
   return error::invalid(what, format::shortest(value) + " is outside the model's range " + format::shortest(low) +
@@ -69,6 +81,8 @@
 Provenance provenance(std::string_view key, std::optional<double> temperature_k, std::string transcription,
                       std::string note) {
   auto reference = references::references({key}).front();
+  // Before the return, which moves the DOI out of the reference.
+  note = with_free_copy(std::move(note), reference);
   return Provenance{temperature_k, std::move(reference.citation), std::move(reference.doi), std::move(transcription),
                     std::move(note)};
 }
